Simplify how exported page directives are prepared in pagescriptexport.cpp. In withoutWaits, the position of the wait in a directive line is worked out from a -1 sentinel, three separate ifs and an added offset, and it takes a long comment to explain the arithmetic. runPageDirective mixes gathering page settings with building the field lists, and it runs directives from two different branches. Make the wait's position readable directly for each directive, and have requests handled along a single path. Exported pictures and the results of withoutWaits must stay exactly as they are.

Two pieces of this code are harder to read than what they do. withoutWaits finds the argument that waits by starting an int at -1, overwriting it in up to one of three ifs, adding 2 to it, and then testing both wait >= 0 and at < quick.size() before it touches the list. runPageDirective prepares a PageContext and also turns the request into field lists, with a run call in the direct branch and another inside the loop over script lines.

The sentinel is the real awkwardness. For a directive without a wait, such as Rect, wait stays -1 and at becomes 1, which is the index of the directive name itself. Only the wait >= 0 test keeps that index from being used. The code is correct, but the variable at holds a meaningful-looking position in a case where there is no position at all. An std::optional says this directly, so I want a function that maps a DirectiveName to the field that holds its wait, or to nullopt.

That function, waitField, is a switch with three cases. It returns an index into the whole field list, not a count of arguments, so the caller has no offset left to add. I write the values as kFirstArgument + 3, + 7 and + 2 rather than as 5, 9 and 4, because someone comparing them with a directive's argument list counts from the first argument. The notes on what each wait means move along with the cases. A default case covers the other directives, which have no wait field to clear.

Take a line with the six fields "bild3.jpg", "img", "10", "20", "5", "40". Today wait is 3, at is 5, and 5 is less than the size 6. The field "40" is an integer, so it becomes "0". With waitField the result for Img is 2 + 3, again 5, the same two checks pass, and the returned list is the same, ending in "0". If the last field is "abc" instead, fieldInteger gives nothing both before and after, and the list comes back as written.

The short line matters as well. With only "bild3.jpg", "img", "10", "20", "5" there are five fields, so index 5 does not exist. The present test at < quick.size() is false and the copy is returned unchanged. The new test *wait >= fields.size() is true for 5 and 5, so fields is returned. The order of the conditions is important here: the optional is tested first, then the bound, and only then is the field read. The early return also means the list is only copied for modification when something is going to be modified.

The line for Time and Sc stays where it is. It answers a different question, namely whether the directive runs at all, and folding it into waitField would need a third kind of result. That would bring back the sort of special value I am trying to get rid of.

In runPageDirective the two branches differ only in where the field lists come from. A direct request gives one list, made of the page name, the directive and its arguments. A script request gives one list for each non-blank line of the page's section. I move that difference into directiveLines, which returns a QList<QStringList>, so that runPageDirective fills the PageContext and then has one loop with one run call. The content reference and the page name are needed only for building the lists, so they move there too.

There is a tempting shortcut that I leave alone: splitting only the script line with parameterFields and putting the page name in front of the result. parameterFields keeps at most 100 fields and splits at commas, so a page name containing a comma, or a very long line, would then give a different list. Joining the name, a comma and the line before splitting keeps those results as they are, so directiveLines uses the same expression.

A page without a section needs care because it used to leave the function early. scriptSectionLines returns nullopt for it, directiveLines then returns an empty list, and the loop has nothing to run, so the page still draws nothing. Blank lines are still skipped with the same trimmed test, and the remaining lines keep their order.

One small difference in sequence remains: all script lines are now split before the first one runs, where splitting and running used to alternate. The section was already read as a whole before the loop, and the page name was already a copy, so no directive can influence how a later line is split. The PageContext is filled once per request, as before, and every line receives the same one. For a section holding "img,10,20,5,40", a blank line and "time,500", the loop gets two lists, and run still drops the second because withoutWaits returns an empty list for Time.

Nothing else has to follow: withoutWaits keeps its signature, and the new helpers are local to the file. Tests on withoutWaits should pin the cleared index for Img, Line and Pip, a line one field too short for each of them, a wait that is no integer, a directive without a wait, and the empty result for Time and Sc. For the request side, a script section with a blank line between two drawing directives, and a page without a section, cover the paths that now share one loop.

@@ -13,10 +13,29 @@
 #include "runner/showcontent.h"
 #include "runner/showstate.h"
 
+#include <optional>
+
 namespace showexport {
 namespace {
 
 using runner::pagescript::DirectiveName;
+
+// A directive line holds the page name, the directive and then its arguments.
+constexpr qsizetype kFirstArgument = 2;
+
+// The index of the field that holds the directive's own wait; nullopt when no field does.
+std::optional<qsizetype> waitField(DirectiveName name) {
+    switch (name) {
+    case DirectiveName::Img:
+        return kFirstArgument + 3; // between the passes
+    case DirectiveName::Line:
+        return kFirstArgument + 7; // between the dots
+    case DirectiveName::Pip:
+        return kFirstArgument + 2; // seconds before the picture
+    default:
+        return std::nullopt;
+    }
+}
 
 class PageScriptExport : public ExportPart,
                          public runner::PageScriptPort,
@@ -32,22 +51,12 @@
 
     void runPageDirective(const runner::PageDirective& request) override {
         const runner::ShowState& state = m_session->state();
-        const runner::ShowContent& content = m_session->content();
-        const QString pageName = content.archive.pageName(state.show.pageIndex);
         runner::pagescript::PageContext page;
         page.chessShow = state.show.chessMode;
         page.fitToScreen = state.page.fitToScreen;
         page.zoomTimeMs = 0;
-        if (!request.scriptSection) {
-            run(QStringList{pageName, request.directive} + request.arguments, page);
-            return;
-        }
-        const auto lines = runner::pagescript::scriptSectionLines(content.scriptText, request.pageNumber);
-        // A page without a section in the script text draws nothing.
-        if (!lines) return;
-        for (const QString& line : *lines)
-            if (!line.trimmed().isEmpty())
-                run(runner::parameterFields(pageName + QLatin1Char(',') + line), page);
+        const QList<QStringList> lines = directiveLines(request);
+        for (const QStringList& fields : lines) run(fields, page);
     }
 
     QImage picture() const override { return m_session->display().stage().picture; }
@@ -57,6 +66,22 @@
     void changeBackgroundSound(const QString&, bool) override {}
 
 private:
+    // The field lists of a request, in the order they run: one for a directive, one for each
+    // line of a script section that is not blank.
+    QList<QStringList> directiveLines(const runner::PageDirective& request) const {
+        const runner::ShowContent& content = m_session->content();
+        const QString pageName = content.archive.pageName(m_session->state().show.pageIndex);
+        if (!request.scriptSection) return {QStringList{pageName, request.directive} + request.arguments};
+        QList<QStringList> lines;
+        const auto section = runner::pagescript::scriptSectionLines(content.scriptText, request.pageNumber);
+        // A page without a section in the script text draws nothing.
+        if (!section) return lines;
+        for (const QString& line : *section)
+            if (!line.trimmed().isEmpty())
+                lines.push_back(runner::parameterFields(pageName + QLatin1Char(',') + line));
+        return lines;
+    }
+
     void run(const QStringList& fields, const runner::pagescript::PageContext& page) {
         const QStringList quick = withoutWaits(fields);
         if (quick.isEmpty()) return;
@@ -81,17 +106,11 @@
     const auto name = runner::pagescript::directiveName(fields[1]);
     if (!name) return fields;
     if (*name == DirectiveName::Time || *name == DirectiveName::Sc) return {};
-    // The argument that waits, counted after the directive's name.
-    int wait = -1;
-    if (*name == DirectiveName::Img) wait = 3;  // between the passes
-    if (*name == DirectiveName::Line) wait = 7; // between the dots
-    if (*name == DirectiveName::Pip) wait = 2;  // seconds before the picture
+    const std::optional<qsizetype> wait = waitField(*name);
+    // A line too short to hold its wait stays as it is, and so does a wait that is no integer.
+    if (!wait || *wait >= fields.size() || !runner::fieldInteger(fields[*wait])) return fields;
     QStringList quick = fields;
-    // Page name and directive take indexes 0 and 1, and wait counts the arguments from 0. For Img
-    // that gives 2 + 3 = 5, the fourth argument; a line with only five fields has no index 5 and
-    // stays as it is.
-    const qsizetype at = 2 + wait;
-    if (wait >= 0 && at < quick.size() && runner::fieldInteger(quick[at])) quick[at] = QStringLiteral("0");
+    quick[*wait] = QStringLiteral("0");
     return quick;
 }
 
